The Windows tests cover files, regional settings and the version record, but several things the Win32 backend promises are not checked. These are the log file, a request to close the window, timers, the message loop and its filters, and the rule of one running program per session. A regression there would show only when someone runs the real program.

Please add tests for these promises that use the real backend. The log tests should cover a missing folder, a later start, an empty folder path and a full file. The tests should run without user interaction, and existing checks must stay as strict as they are.

The comment at the top of the test file lists what it exercises: regional settings, the ANSI code page, file operations, the progress file, unshared files and the version record. The log, the timers, the message loop and the single-instance rule are missing from that list. They are nevertheless documented behaviour of the Win32 backend, and each of them depends on system calls that a headless backend cannot stand in for.

The window test shows the same gap on a smaller scale. `NoWindowEvents` implements `CloseRequested` with an empty body, so a window could drop every close request, or report one nobody made, and no check would notice. The DPI test only needs some object to hand to `CreateWindow`. A recorder serves that purpose equally well and also makes the close path observable.

I therefore replace that class with `WindowEventCounter`, which increments `close_requests` and decides nothing. The DPI test takes the new type and keeps its checks. A new test sends `WM_CLOSE` to the window, pumps the messages once, and expects exactly one request and a handle that is still a window. That matches the `WindowEvents` contract, where the window stays unless the form decides otherwise.

For the log I go through `CreateWin32Log` and not through the platform's `Log()`. The factory takes the local application data folder as an argument, so the test can pass its own temporary folder. Going through the platform would probably write into the real log of whoever runs the tests. The `Win32Files` fixture also gives a folder name that needs UTF-16, and that is the kind of path most likely to break in a Windows implementation.

The first log test creates the log twice, once for "the first cause" and once for "the second cause", and each log object is gone before the next one exists. That models two starts of the program. The subfolder must not exist beforehand, `FilePath()` must name the expected file each time, and afterwards both causes must be in the file in that order, with a line end between them.

The header says that a cause is written with the local time, but it does not give the format. I do not want the test to invent one. It only requires that the first cause's line end lies further into the text than the cause and a carriage return would take on their own. A file holding just the bare cause fails this, while any reasonable timestamp passes.

An empty folder path is a separate case, because the log then goes to stderr alone. The check is that `FilePath()` returns no value, which matters because a message to the user may name that file. The test also writes one cause, so that writing without a file is exercised as well.

The size limit belongs to `BoundedLogFile`, which replaces the file atomically when it is full. With a limit of 64 bytes and CR LF line ends, "entry 1" takes 9 bytes, so seven entries take 63 bytes and the eighth would bring the file to 72. The older half has to go first, and at most the newest 32 bytes are kept, from the start of a line. I check the size after each append. At the end I check that the text starts with a whole entry, ends with entries 7 and 8, no longer holds entry 1, and has left no temporary file behind.

I do not pin the exact remaining text there. By my reading it would be entries 5 to 8, but the contract says "at most" half the limit, so an exact comparison would demand more than is promised. The looser checks still catch the failures that matter: a file over its limit, a line cut in the middle, a lost new entry or a leftover temporary file.

Timer tests can easily become flaky, so I avoid asserting precise timing. A small helper, `PumpUntil`, processes messages until a condition holds and gives up after five seconds. The timer must not tick before it is started, must reach three ticks at a 20 ms interval, must stay silent through a 100 ms sleep after `Stop`, and must tick again after a second `Start`. Slow machines only make the test take longer, up to the helper's limit.

`RunMessageLoop` needs something inside the loop to end it, because the call blocks. A timer whose second tick calls `Terminate` does this without a second thread. The test then expects at least two ticks, not exactly two, since the contract does not say whether another tick may slip in before the loop ends. If `Terminate` stopped working the test would hang, which is a blunt failure but a visible one.

For message filters, counting calls is not enough, because the point of returning true is that the message never reaches its window. I use a message-only check box from the system's `BUTTON` class, since its state reveals whether a posted `BM_SETCHECK` was dispatched. When the filter takes the message, the count is 1 and the box stays unchecked. When the filter sees it and declines, the count is 2 and the box is checked. Once the filter is removed, a message that clears the box gets through and the count stays at 2.

The single-instance rule normally concerns two processes, but launching the executable from a test would be heavy and fragile. A second `SingleInstance` on another thread comes close enough. I use a thread deliberately, because a Windows mutex can be acquired again by the thread that already owns it, so a same-thread check would depend on how the class queries the mutex. The first object must be the first, the one on the thread must not be, and once both are gone a new one must be the first again. This does fail if the program itself is running in the session, so the assertion says so.

The new code needs `<thread>` and, for `BoundedLogFile`, `framework/Log.h`; everything else comes from headers that are already included. The opening comment has to mention the log and the desktop side, because its present list would otherwise be incomplete. I leave out stay-on-top, since the port's description does not say whether that state is already visible on a window that has never been shown.

@@ -1,6 +1,8 @@
 // The Windows parts of the framework and what the core does through them, on real files under Wine or
 // Windows: the regional settings from the Windows locale, the ANSI code page, the file operations and the
-// progress file with backslash paths, unshared files, the version record of the executable itself.
+// progress file with backslash paths, unshared files, the log file, the version record of the executable
+// itself; and the desktop through the backend: the window and its close requests, the timers, the message
+// loop and its filters, the one running program of a session.
 #include "backends/win32/Win32Platform.h"
 // After the platform's header, which has windows.h.
 #include <shellapi.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "framework/DesktopSession.h"
 #include "framework/File.h"
 #include "framework/FileOps.h"
+#include "framework/Log.h"
 #include "framework/win32/Regional.h"
 #include "player/VersionInfo.h"
 #include "resources/FormLayout.h"
@@ -362,6 +366,49 @@
   EXPECT_TRUE(PathIsMissing(Dir() + u"KELO_step.ini.tmp"));
 }
 
+// The folder of the log is made when it is missing, and a later start goes on in the same file.
+TEST_F(Win32Files, TheLogKeepsItsCausesAcrossStarts) {
+  const fs::path file = dir_ / u"KELO" / kLogFileName;
+  ASSERT_FALSE(fs::exists(file.parent_path()));
+  for (const char* cause : {"the first cause", "the second cause"}) {
+    const auto log = CreateWin32Log(dir_.u16string());
+    ASSERT_TRUE(log->FilePath());
+    EXPECT_EQ(*log->FilePath(), file);
+    log->Write(cause);
+  }
+  const std::string text = test::ReadFile(file);
+  const size_t first = text.find("the first cause");
+  const size_t second = text.find("the second cause");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  const size_t line_end = text.find('\n', first);
+  EXPECT_LT(first, second);
+  EXPECT_LT(line_end, second) << "both causes on one line";
+  // The local time stands with the cause.
+  EXPECT_GT(line_end, std::string("the first cause\r").size()) << text;
+}
+
+TEST(Win32Log, WithoutAFolderThereIsNoFile) {
+  const auto log = CreateWin32Log(u"");
+  EXPECT_FALSE(log->FilePath());
+  log->Write("a cause for the error stream alone");
+}
+
+// A full log file is replaced by its newer lines, whole ones, and the temporary file is gone.
+TEST_F(Win32Files, AFullLogFileDropsItsOlderLines) {
+  const UString file = Dir() + kLogFileName;
+  BoundedLogFile log(file, 64, "\r\n");
+  for (int i = 1; i <= 8; ++i) {  // 9 bytes each: the eighth does not fit
+    log.Append("entry " + std::to_string(i));
+    EXPECT_LE(fs::file_size(fs::path(file)), log.limit());
+  }
+  const std::string text = test::ReadFile(fs::path(file));
+  EXPECT_TRUE(text.starts_with("entry ")) << text;
+  EXPECT_TRUE(text.ends_with("entry 7\r\nentry 8\r\n")) << text;
+  EXPECT_EQ(text.find("entry 1"), std::string::npos) << text;
+  EXPECT_TRUE(PathIsMissing(file + u".tmp"));
+}
+
 TEST(Win32Version, TheExecutableReadsItsOwnProductVersion) {
   wchar_t self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
@@ -404,16 +451,18 @@
   EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos);
 }
 
-class NoWindowEvents final : public WindowEvents {
+// Counts the requests to close and decides nothing about them.
+class WindowEventCounter final : public WindowEvents {
  public:
-  void CloseRequested() override {}
+  void CloseRequested() override { ++close_requests; }
+  int close_requests = 0;
 };
 
 // Moved to a monitor of another DPI, the window takes the place the system suggests, and the player hears
 // of the new size in physical pixels.
 TEST(Win32Window, TakesTheSuggestedPlaceWhenItsMonitorsDpiChanges) {
   const auto platform = CreateWin32Platform(GetModuleHandleW(nullptr));
-  NoWindowEvents events;
+  WindowEventCounter events;
   const auto port = platform->CreateWindow(events);
   auto& window = dynamic_cast<Win32Window&>(*port);
   window.ApplyLayout(kMainFormLayout);
@@ -434,6 +483,100 @@
   EXPECT_EQ(sizes.back(), std::make_pair(960, 720));  // a borderless popup: its client area is the window
 }
 
+// What Alt+F4 and the taskbar send: the form hears of it, and the window stays until the form decides.
+TEST(Win32Window, ACloseRequestReachesTheFormAndTheWindowStays) {
+  const auto platform = CreateWin32Platform(GetModuleHandleW(nullptr));
+  WindowEventCounter events;
+  const auto port = platform->CreateWindow(events);
+  auto& window = dynamic_cast<Win32Window&>(*port);
+  window.ApplyLayout(kMainFormLayout);
+  SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+  platform->ProcessMessages();
+  EXPECT_EQ(events.close_requests, 1);
+  EXPECT_TRUE(IsWindow(window.Handle()));
+}
+
+// Handles messages until `done` is true; false when that takes longer than five seconds.
+template <typename Done>
+bool PumpUntil(Platform& platform, Done done) {
+  const ULONGLONG give_up = GetTickCount64() + 5000;
+  while (!done()) {
+    if (GetTickCount64() >= give_up) return false;
+    platform.ProcessMessages();
+    Sleep(1);
+  }
+  return true;
+}
+
+TEST(Win32Loop, ATimerTicksFromItsStartUntilItIsStopped) {
+  const auto platform = CreateWin32Platform(GetModuleHandleW(nullptr));
+  int ticks = 0;
+  const auto timer = platform->CreateTimer("TestTimer", [&] { ++ticks; });
+  platform->ProcessMessages();
+  EXPECT_EQ(ticks, 0);
+  timer->Start(20);
+  EXPECT_TRUE(PumpUntil(*platform, [&] { return ticks >= 3; }));
+  timer->Stop();
+  const int stopped_at = ticks;
+  Sleep(100);
+  platform->ProcessMessages();
+  EXPECT_EQ(ticks, stopped_at);
+  timer->Start(20);
+  EXPECT_TRUE(PumpUntil(*platform, [&] { return ticks > stopped_at; }));
+}
+
+TEST(Win32Loop, RunsUntilATickTerminatesIt) {
+  const auto platform = CreateWin32Platform(GetModuleHandleW(nullptr));
+  int ticks = 0;
+  const auto timer = platform->CreateTimer("TestTimer", [&] {
+    if (++ticks == 2) platform->Terminate();
+  });
+  timer->Start(10);
+  platform->RunMessageLoop();
+  EXPECT_GE(ticks, 2);
+}
+
+// The check box, which nobody sees, tells by its state whether the loop dispatched a message to it.
+TEST(Win32Loop, AFilterSeesMessagesFirstAndKeepsThoseItHandles) {
+  const auto platform = CreateWin32Platform(GetModuleHandleW(nullptr));
+  const HWND box = CreateWindowExW(0, L"BUTTON", L"", BS_CHECKBOX, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(box, nullptr);
+  int seen = 0;
+  bool handles = true;
+  const int id = platform->AddMessageFilter([&](MSG& message) {
+    if (message.hwnd != box || message.message != BM_SETCHECK) return false;
+    ++seen;
+    return handles;
+  });
+  const auto post = [&](WPARAM check) {
+    PostMessageW(box, BM_SETCHECK, check, 0);
+    platform->ProcessMessages();
+    return SendMessageW(box, BM_GETCHECK, 0, 0);
+  };
+  EXPECT_EQ(post(BST_CHECKED), BST_UNCHECKED);
+  EXPECT_EQ(seen, 1);
+  handles = false;
+  EXPECT_EQ(post(BST_CHECKED), BST_CHECKED);
+  EXPECT_EQ(seen, 2);
+  platform->RemoveMessageFilter(id);
+  EXPECT_EQ(post(BST_UNCHECKED), BST_UNCHECKED);
+  EXPECT_EQ(seen, 2);
+  DestroyWindow(box);
+}
+
+// Another thread stands for the second process: a thread may take a mutex again that it owns already.
+TEST(Win32Instance, OneStartOfTheSessionIsTheFirstUntilItEnds) {
+  {
+    const SingleInstance running;
+    ASSERT_TRUE(running.First()) << "the program itself is running in this session";
+    bool second_is_first = true;
+    std::thread([&] { second_is_first = SingleInstance().First(); }).join();
+    EXPECT_FALSE(second_is_first);
+  }
+  EXPECT_TRUE(SingleInstance().First());
+}
+
 // While a sitting runs the system is asked to keep the display on and not to sleep; afterwards it is not.
 TEST(Win32Session, KeepsTheSystemAwakeWhileASittingRuns) {
   const auto platform = CreateWin32Platform(GetModuleHandleW(nullptr));
